The edge-polyline page handles its black-and-white and colour versions with the same rules, but CHKCONTROLS, BUTTONCLICK and the two line-type slots each spell those rules out twice. A correction to one version can easily miss the other, and the reason why the edit changes only after a successful write stands beside just one of the slots. State each of these rules once, and let the versions differ only in their controls, flags and field names. Enabled states, stored values and the line types shown must remain as they are today, and the header must not change.

The page serves two versions, and three pieces of its behaviour are written once per version. CHKCONTROLS has two loops that differ only in the list and the flag. BUTTONCLICK has four branches that combine two fields with the values "I" and "A". PBLTYPSW and PBLTYP_F have the same body except for the field name and the edit. None of this is wrong today, but a change to one version has to be repeated by hand for the other, and nothing reminds the maintainer to do it.

The line-type slots show the cost best. Both write only a non-empty choice, and both set the text only when putField returns true. The comment that explains this is in PBLTYPSW, so a reader of PBLTYP_F sees the condition without its reason. I want the rule and its explanation together in one place that both slots use.

The natural form would be a private member function, but that needs a declaration in the header, which has to stay as it is. A free function in the unnamed namespace fits, next to the existing helper for the radio buttons. The obstacle is that putField is a protected member of EditorPage, so a free function cannot call it. I therefore let takeLineType accept a callable, and each slot passes a lambda that captures this and calls putField with its own field name. A small template parameter is enough for that, without std::function. Taking the field name from the edit's objectName would be shorter, but it would tie the stored field to a layout name inside this function, so I keep the names explicit.

For the controls, enableAll takes a list and a bool. CHKCONTROLS then consists of two calls, one with area && current->LSWPS and one with area && current->LFARBPS. The condition is now evaluated once per version instead of once per control. That matches the intent, because a version's list is meant to be switched as a whole. With NTOPO 1, LSWPS true and LFARBPS false, the present loops pass true to every black-and-white control and false to every colour control, and the two new calls pass the same values. With NTOPO 2 and both flags true, area is false, so both lists are disabled before and after.

In BUTTONCLICK a local lambda is sufficient, because only this function writes a side. writeSide receives the inside button, the outside button and the field, and it writes only when control is one of the two buttons. If RDBAUSSEN_F is clicked, the present chain reaches its last branch and puts "A" into RSPOLYRI_F. In the new form the call for RSPOLYRI matches neither of its buttons and writes nothing, and the call for RSPOLYRI_F finds the outside button and puts "A". A click on RDBINNENSW still puts "I" into RSPOLYRI.

The else-if chain guarantees at most one write per click, and I have to keep that. The two writeSide calls both run, but the four radios are distinct objects, so control can match in only one of them. Any other control matches in neither call, and no write is added. The base class call stays first, so the order of the base handling and the write does not change.

In the slots, the chooser still runs before anything is written, because its result is an argument to takeLineType. An empty choice short-circuits before the callable runs, so putField is not called and the edit keeps its text. A choice that putField refuses also leaves the text alone. The slots keep their names and signatures, which matters because they are Q_INVOKABLE and the window connects buttons to methods by name.

Tests should pin the behaviour per version, since mixing up the two versions is the likely mistake here. One case should set only one flag with NTOPO 1 and check both lists, and a second should use another topology. Clicking each of the four radios should change only its own field, to the expected letter. For the line types, a refused write has to leave the edit unchanged; that case probably needs a way to answer the chooser and the warning box.

@@ -34,6 +34,23 @@
     // Restored afterwards so that clicks by the user still keep only one button checked.
     inside->setAutoExclusive(true);
     outside->setAutoExclusive(true);
+}
+
+// Switches the controls of one version as a whole.
+void enableAll(const QList<QWidget*>& controls, bool enable) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enable);
+    }
+}
+
+// Hands a chosen line type to `write` and shows it in `edit`. An empty choice writes nothing. The
+// edit takes the new text only when `write` reports success, so it never shows a type the record
+// did not accept.
+template <typename Write>
+void takeLineType(QLineEdit* edit, const QString& choice, Write write) {
+    if (!choice.isEmpty() && write(choice)) {
+        edit->setText(choice);
+    }
 }
 
 } // namespace
@@ -96,43 +113,31 @@
         return;
     }
     const bool area = current->NTOPO == 1;
-    for (QWidget* control : blackAndWhiteControls()) {
-        control->setEnabled(area && current->LSWPS);
-    }
-    for (QWidget* control : colourControls()) {
-        control->setEnabled(area && current->LFARBPS);
-    }
+    enableAll(blackAndWhiteControls(), area && current->LSWPS);
+    enableAll(colourControls(), area && current->LFARBPS);
 }
 
 // The base class handles the click first; only the four side radios add a write, and any other
 // control is left to the base.
 void WDTAOBJVERWDARSTRSPOLY::BUTTONCLICK(QObject* control) {
     EditorPage::BUTTONCLICK(control);
-    if (control == RDBINNENSW) {
-        putField(QStringLiteral("RSPOLYRI"), QStringLiteral("I"));
-    } else if (control == RDBAUSSENSW) {
-        putField(QStringLiteral("RSPOLYRI"), QStringLiteral("A"));
-    } else if (control == RDBINNEN_F) {
-        putField(QStringLiteral("RSPOLYRI_F"), QStringLiteral("I"));
-    } else if (control == RDBAUSSEN_F) {
-        putField(QStringLiteral("RSPOLYRI_F"), QStringLiteral("A"));
-    }
+    const auto writeSide = [&](const QObject* inside, const QObject* outside, const QString& field) {
+        if (control == inside || control == outside) {
+            putField(field, control == inside ? QStringLiteral("I") : QStringLiteral("A"));
+        }
+    };
+    writeSide(RDBINNENSW, RDBAUSSENSW, QStringLiteral("RSPOLYRI"));
+    writeSide(RDBINNEN_F, RDBAUSSEN_F, QStringLiteral("RSPOLYRI_F"));
 }
 
 void WDTAOBJVERWDARSTRSPOLY::PBLTYPSW() {
-    const QString choice = tessarin::editor::chooseLineType(this, lineTypes());
-    // An empty choice writes nothing. The edit takes the new text only when putField reports
-    // success, so it never shows a type the record did not accept.
-    if (!choice.isEmpty() && putField(QStringLiteral("RSPOLYLT"), choice)) {
-        RSPOLYLT->setText(choice);
-    }
+    takeLineType(RSPOLYLT, tessarin::editor::chooseLineType(this, lineTypes()),
+                 [this](const QString& type) { return putField(QStringLiteral("RSPOLYLT"), type); });
 }
 
 void WDTAOBJVERWDARSTRSPOLY::PBLTYP_F() {
-    const QString choice = tessarin::editor::chooseLineType(this, lineTypes());
-    if (!choice.isEmpty() && putField(QStringLiteral("RSPOLYLT_F"), choice)) {
-        RSPOLYLT_F->setText(choice);
-    }
+    takeLineType(RSPOLYLT_F, tessarin::editor::chooseLineType(this, lineTypes()),
+                 [this](const QString& type) { return putField(QStringLiteral("RSPOLYLT_F"), type); });
 }
 
 } // namespace tessarin::editor
